In the Qt file dialog, the extension given to a typed name ignores the chosen filter. With a filter list offering `*.txt` and `*.csv` and a default extension of "txt", a user who picks the `*.csv` filter and types "a" gets "a.txt". A dialog given an initial file "old.csv" also starts on the first filter, which does not show that file. A typed name should get an extension that fits the filter the user picks, and the dialog should start on the first filter that shows the initial file. Requests without a default extension must still get none.

`QtFileDialogService::ask` uses the request's filter once, to build the strings for `setNameFilters`, and sets the default suffix once, from `desc.defaultExt`. Nothing connects the two. The suffix is therefore fixed before the dialog appears, whichever filter the user then picks.

Take the filter "Text|*.txt|Table|*.csv||" with `defaultExt` "txt" in a save dialog. The user picks Table and types "a". Under the present lines the suffix is still "txt", so the answer is "a.txt", a name that the Table filter does not even list. With the suffix following the filter, the answer is "a.csv". If the user picks Text again, the suffix goes back to "txt". A caller that decides the format from the extension would probably write the wrong kind of file today.

The starting filter has a similar fault. With the same filter and `initialPath` "old.csv", `selectFile` puts the name in the dialog, but the first filter, Text, stays active because no other one is selected. The dialog proposes a file that its own list hides. It should start on Table, and the suffix should then be "csv" from the beginning, since a replacement name typed there most naturally belongs to the same format.

Both needs call for the raw patterns of each filter, and `qt_name_filters` throws that structure away: it returns display strings, and a name that already contains "(" is kept without its pattern piece. Parsing the patterns back out of the display text would be fragile, because that text is free wording. I therefore split the function in two. `filter_entries` does the splitting at bars and the pairing, and `qt_name_filters` only formats the entries it gets. Its results stay the same: "Text|*.txt;*.lst||" still gives "Text (*.txt *.lst)", and an empty filter still gives nothing. One string comes out per entry, in order, so an index in the dialog's list is also an index in the entries.

For matching I rely on `QDir::match`, which takes a semicolon-separated pattern string and ignores case. `entry_showing` returns the first entry whose patterns match the initial file's name. If the first filter is "*.*" and the file is "old.csv", that first entry already matches, so the dialog does not jump to a narrower one. If no entry matches, or the path has no file name, the function returns -1 and the dialog starts where it starts today.

Choosing the suffix takes a little more care than using the first pattern. With patterns "*.lst;*.txt" and a default of "txt", the caller's extension already fits the filter, so it should win over "lst". `suffix_for` therefore tests the default extension against the patterns first. If it does not fit, the first pattern of the plain form "*.ext" supplies the suffix. A wildcard extension such as "*.d?t" names no usable extension and is skipped, and if nothing plain is left, the default stays. For "*.*" the first test already succeeds, so all-files filters keep "txt".

An empty `defaultExt` means that the caller wants typed names left as they are. Today the suffix is not set at all in that case, and I keep it that way for every filter: the handler returns at once when the default extension is empty. Inventing an extension there would change what such callers receive.

I considered correcting the name after `exec` returns, but that is too late. The dialog asks about overwriting while it is still open, so it would ask about "a.txt" while the program went on to write "a.csv", possibly over an existing file. Connecting to `QFileDialog::filterSelected` updates the suffix at the moment of the choice, so Qt itself completes the name before any such question. The dialog is a local object, and the variables that the handler refers to live until after the last `exec`, so capturing them by reference is safe.

The handler receives the filter's text and has to find its entry. Qt may simplify white space in the texts it is given, so comparing with the strings that I passed in could fail for a name with doubled spaces. I look the text up in `dlg.nameFilters()`, which is the dialog's own version of the list. The index is also checked against the number of entries, because a request without filters leaves Qt with a default filter of its own while the entries are empty.

The order of calls matters for the starting filter. In a save dialog Qt may rewrite the extension of a name already in the edit field when a filter is selected. With patterns "*.csv;*.txt" and an initial file "old.txt", selecting the filter after `selectFile` could turn the proposal into "old.csv". The filter therefore has to be selected before `selectFile`. Selecting it from code is not a choice by the user, so I call the suffix handler explicitly there instead of relying on the signal.

I deliberately leave one situation as it is. When no initial file decides the starting filter, the suffix remains `defaultExt` until the user picks a filter, even if the first filter does not include that extension. A user who never touches the filter then gets the same name as today. The same logic applies to open dialogs, where a default suffix is also set now: a name typed under the Table filter should mean the Table file.

The existing checks on `qt_name_filters` cover the split as it stands. New tests should drive the dialog with its widget implementation: pick Table, type "a" and expect "a.csv"; pick an all-files filter and expect "a.txt"; leave `defaultExt` empty and expect plain "a"; and start at "old.csv" and expect the Table filter to be selected with the name intact. A typed "a.dat" should keep its own extension. How promptly each platform's native dialog reports a filter change still has to be checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Routes every file-dialog request through one process-wide service pointer: fileDialogs returns
  * the installed service or, when none is installed, a QtFileDialogService built on first use. The
- * Qt service turns the request's bar-separated filter into Qt name filters and runs a QFileDialog
- * until the user picks a path or cancels, while ScriptedFileDialogService answers from a queue.
+ * Qt service turns the request's bar-separated filter into Qt name filters, lets the extension of
+ * typed names follow the filter the user picks, and runs a QFileDialog until the user picks a path
+ * or cancels, while ScriptedFileDialogService answers from a queue.
  * ScopedFileDialogService installs a service for its lifetime and puts the previous one back, so
  * nested scopes must end in the reverse order of their start.
  */
 #include "filedialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 #include "messages.h"
@@ -27,12 +31,17 @@
     static QtFileDialogService s;
     return s;
 }
-}  // namespace
+
+// One entry of a request's filter: the name the user sees and its patterns, as in "*.a;*.b".
+struct FilterEntry {
+    std::string name;
+    std::string pattern;
+};
 
 // Splits at every bar, keeping empty pieces, then pairs them as name and pattern: "A|*.a;*.b||"
-// gives pieces "A", "*.a;*.b", "", "" and the single filter "A (*.a *.b)". A last name with no
+// gives pieces "A", "*.a;*.b", "", "" and the single entry "A" with "*.a;*.b". A last name with no
 // pattern after it is dropped.
-std::vector<std::string> qt_name_filters(const std::string& filter) {
+std::vector<FilterEntry> filter_entries(const std::string& filter) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The "<=" lets a filter that ends in a bar yield a final empty piece, since substr at size()
@@ -44,12 +53,44 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
+    std::vector<FilterEntry> out;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // An empty name is the "||" that ends the list; pieces after it are ignored.
+        if (parts[i].empty()) break;
+        out.push_back({parts[i], parts[i + 1]});
+    }
+    return out;
+}
+
+// The index of the first entry whose patterns match the path's file name; -1 when none does or the
+// path has no file name.
+int entry_showing(const std::vector<FilterEntry>& entries, const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    if (name.isEmpty()) return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (QDir::match(QString::fromStdString(entries[i].pattern), name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The extension for a name typed under the entry: default_ext where the patterns accept it, else
+// that of the first pattern of the form "*.ext", else default_ext again.
+QString suffix_for(const FilterEntry& entry, const QString& default_ext) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString patterns = QString::fromStdString(entry.pattern);
+    if (QDir::match(patterns, QStringLiteral("name.") + default_ext)) return default_ext;
+    const QStringList pieces = QDir::nameFiltersFromString(patterns);
+    for (const QString& piece : pieces) {
+        const QRegularExpressionMatch m = plain.match(piece);
+        if (m.hasMatch()) return m.captured(1);
+    }
+    return default_ext;
+}
+}  // namespace
+
+// One Qt filter for each entry, in the same order: "A|*.a;*.b||" gives "A (*.a *.b)".
+std::vector<std::string> qt_name_filters(const std::string& filter) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string& name = parts[i];
-        const std::string& pattern = parts[i + 1];
-        // An empty name is the "||" that ends the list; pieces after it are ignored.
-        if (name.empty()) break;
+    for (const auto& [name, pattern] : filter_entries(filter)) {
         std::string patterns = pattern;
         for (char& c : patterns)
             if (c == ';') c = ' ';
@@ -65,6 +106,7 @@
 
 std::optional<std::string> QtFileDialogService::ask(const FileDialogRequest& desc) {
     QFileDialog dlg(QApplication::activeWindow());
+    const std::vector<FilterEntry> entries = filter_entries(desc.filter);
     QStringList filters;
     for (const std::string& f : qt_name_filters(desc.filter)) filters << QString::fromStdString(f);
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
@@ -74,13 +116,33 @@
     dlg.setFileMode(desc.open && !desc.promptCreate ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::ReadOnly, false);
     if (!desc.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!desc.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(desc.defaultExt));
+    const QString default_ext = QString::fromStdString(desc.defaultExt);
+    if (!default_ext.isEmpty()) dlg.setDefaultSuffix(default_ext);
+    // A request without an extension leaves typed names as they are under every filter. The text is
+    // looked up in the dialog's own list, since Qt may change the spaces in the filters it is given;
+    // without filters in the request that list holds Qt's default, which has no entry.
+    const auto follow_filter = [&](const QString& chosen) {
+        if (default_ext.isEmpty()) return;
+        const auto index = dlg.nameFilters().indexOf(chosen);
+        if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
+        dlg.setDefaultSuffix(suffix_for(entries[static_cast<std::size_t>(index)], default_ext));
+    };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow_filter);
     // The dialog opens in the current directory by the name the user gave it
     // (through a package's links, not their target).
-    if (desc.initialPath.empty())
+    if (desc.initialPath.empty()) {
         dlg.setDirectory(QString::fromStdString(current_directory()));
-    else
+    } else {
+        // The filter comes before the file: selecting one while saving may rewrite the extension
+        // of a name that is already in the dialog.
+        const int start = entry_showing(entries, desc.initialPath);
+        if (start >= 0) {
+            const QString shown = dlg.nameFilters().at(start);
+            dlg.selectNameFilter(shown);
+            follow_filter(shown);
+        }
         dlg.selectFile(QString::fromStdString(from_current_directory(desc.initialPath)));
+    }
     dlg.setWindowTitle(desc.open ? QStringLiteral("Open") : QStringLiteral("Save As"));
     // The same dialog is shown again, with its state, each time the user declines to create a
     // missing file.
